The range-of-motion checks only work when the upper segment is a unit vector. A direction taken straight from two joint positions, for example in millimetres, gives a wrong angle from hanging and a skewed hinge twist, so a pose can be accepted or refused wrongly without any sign of trouble. Let the arm and leg checks, and the angle functions behind them, accept an upper direction of any non-zero finite length and give the answer for its direction alone. Results for directions that are already unit length must stay exactly as they are, and a zero direction must be treated as it is today.

The polar angle of a limb is computed in two places, ArmSwingAngles and LegSwingAllowed, with the same expression: acos of Clamp1(-upper.y), converted to degrees. That is the angle from hanging only if upper has length 1. The header does say that directions are unit vectors, so present callers are within the contract. The cost of breaking it is silent, though, because Clamp1 turns any y at or below -1 into a perfectly plausible angle of 0.

A thigh pointing back and down as (0, -100, 100) shows this. Its real angle from hanging is 45 degrees, and the hip extension range is 30, or 42 with the 12-degree tolerance. Today -upper.y is 100, Clamp1 makes it 1, and acos gives 0. The comparison becomes 0 <= 42 and the swing passes. With the length removed, y is about -0.7071, the angle is 45, and the swing is refused, as it is for the same direction at unit length.

The arm has the same fault. For (-200, -200, 0), ArmSwingAngles reports 0 degrees from hanging today, although the arm is raised 45 degrees across the body. The azimuth is 90 and is already right, because atan2 of -x and -z depends only on their ratio. So only the polar angle needs correcting there, and I leave the azimuth expression alone. Short vectors go wrong the other way: (0, -0.5, 0) hangs straight down but reads as 60 degrees.

The twist fails more subtly. TwistFromNeutralDeg takes atan2 of a triple product that includes upper and of a dot product that does not. The length of upper therefore scales only the first argument and bends the angle. Take a thigh given as (0, 0, -2) with the hinge (-0.7071, -0.7071, 0). The shortest swing to straight forward turns about x, so the neutral hinge stays (-1, 0, 0). The arguments are about -1.414 and 0.7071, which gives -63.4 degrees instead of -45. The hip rotation range with tolerance is 57, so an acceptable twist falls outside it. The length of hinge, by contrast, appears in both arguments and cancels, so hinge needs no treatment.

I could ask each caller to normalise first, but that leaves the silent failure in place. I could also replace acos with atan2 of the horizontal length and -y, which does not depend on scale. That would repair the two polar angles but not the twist, and it would alter the last bits of results for unit vectors. JointLimitGenerator judges its poses through ArmAllowed and LegAllowed, so a pose exactly on a boundary could then probably change sides in the generated limits. One small helper that yields a unit direction serves all these functions. Vector3D::Normalize is no option, because it is defined for float only and turns a zero vector into (1, 0, 0).

To keep present results exact, the helper returns its argument untouched when the squared length is within 1e-6 of 1. Dividing a unit vector by its computed length could otherwise move a last bit. The margin is wide enough for unit vectors rounded to float, whose squared length is off by around 1e-7. The price is that a length within about 5e-7 of 1 is not corrected. The worst effect is near hanging, where acos of 0.9999995 gives about 0.057 degrees, which is small beside a tolerance of 12.

For other lengths I divide by the largest absolute component first and then by the length of that scaled vector. Squaring the raw components could overflow for huge values or vanish for tiny ones, whereas after the first division the squared length lies between 1 and 3. A zero vector has no direction, so it passes through unchanged: its polar angle remains 90 and HipSwingLimitDeg still takes its branch for a vanishing horizontal part. Vectors with an infinite component are also passed through as they are.

HipSwingLimitDeg looks independent of length at first, but its test for a vanishing horizontal part compares with an absolute 1e-12. A very short sideways vector would be taken for straight up or down. Taking forward and outward from the unit direction makes that threshold mean the same thing at every length. LegSwingAllowed can then go on passing upper directly, since both sides of its comparison handle the length themselves.

The duplicated acos expression becomes one file-local function, so the arm and the leg cannot drift apart. No signature changes, and existing callers compile as before. The header comment about unit vectors becomes stricter than necessary but stays safe to follow. Its wording can be relaxed separately.

A test should compare each public function for a unit direction and for the same direction scaled by factors such as 0.001, 2 and 1000, within a small angular margin. It should include the backward thigh, the arm raised across the body and the thigh twist above, because each of those gives a wrong angle today. It should also pin the zero direction to a refused leg swing: 90 degrees against 30 plus 12.

@@ -5,6 +5,10 @@
  * shortest swing. The arm's swing is free within a cap around hanging; beyond it, the swing must
  * fall inside an azimuth wedge, and the excess is the angle to the cap or to the nearer wedge
  * edge. The hip's swing limit is blended per direction. The tolerance is added at each comparison.
+ *
+ * The upper direction may have any finite length except zero, so the difference of two joint
+ * positions can be passed as it is. Only its direction counts. Directions that are already of unit
+ * length are used exactly as given.
  */
 #include "JointLimits/RangeOfMotion.h"
 
@@ -22,6 +26,33 @@
 // Rounding can push a dot product of unit vectors just past ±1, where acos and asin would return
 // NaN.
 double Clamp1(double v) { return std::max(-1.0, std::min(1.0, v)); }
+
+// A direction whose squared length is this close to 1 counts as a unit vector. The margin covers
+// unit vectors that were rounded to float.
+constexpr double kUnitSquaredMargin = 1e-6;
+
+// The direction of v at length 1. A unit vector comes back bit for bit, so that normalising cannot
+// move a pose across a limit. A zero or infinite vector has no usable direction and comes back
+// unchanged as well.
+Vector3D<double> UnitDirection(const Vector3D<double>& v) {
+    if (std::abs(v.MagnitudeSquared() - 1.0) <= kUnitSquaredMargin) {
+        return v;
+    }
+    const double largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return v;
+    }
+    // With the largest component at ±1 the squared length is 1 .. 3, so it can neither overflow nor
+    // vanish.
+    const Vector3D<double> scaled = v / largest;
+    return scaled / std::sqrt(scaled.MagnitudeSquared());
+}
+
+// Angle between an upper segment of any length and the hanging pole (-y), degrees: (0,-300,0) gives
+// 0 and (0,-100,100) gives 45.
+double FromHangingDeg(const Vector3D<double>& upper) {
+    return std::acos(Clamp1(-UnitDirection(upper).y)) * kDeg;
+}
 
 // Brings an angle into (-180, 180]: 200 becomes -160, and -180 becomes 180.
 double WrapDeg(double a) {
@@ -79,7 +110,8 @@
 void ArmSwingAngles(const Vector3D<double>& upper, double& fromHangingDeg, double& azimuthDeg) {
     // Hanging (0,-1,0) gives 0 and horizontal gives 90. For the azimuth, forward (0,0,-1) gives 0,
     // +x gives -90 and -x gives +90.
-    fromHangingDeg = std::acos(Clamp1(-upper.y)) * kDeg;
+    fromHangingDeg = FromHangingDeg(upper);
+    // atan2 depends only on the ratio of its arguments, so the length of upper cancels here.
     azimuthDeg = std::atan2(-upper.x, -upper.z) * kDeg;
 }
 
@@ -104,10 +136,12 @@
 
 double TwistFromNeutralDeg(const Vector3D<double>& upper, const Vector3D<double>& hinge,
                            const Vector3D<double>& hangingHinge) {
-    const Vector3D<double> neutral = CarryFromHanging(upper, hangingHinge);
+    const Vector3D<double> unit = UnitDirection(upper);
+    const Vector3D<double> neutral = CarryFromHanging(unit, hangingHinge);
     // atan2 of the triple product and the dot gives a signed angle in (-180, 180], positive when
-    // neutral x hinge points along upper.
-    return std::atan2(neutral.Cross(hinge).Dot(upper), neutral.Dot(hinge)) * kDeg;
+    // neutral x hinge points along upper. The length of hinge scales both arguments and cancels;
+    // the length of upper would scale only the first, so the unit direction is used.
+    return std::atan2(neutral.Cross(hinge).Dot(unit), neutral.Dot(hinge)) * kDeg;
 }
 
 bool ArmAllowed(const Vector3D<double>& upper, const Vector3D<double>& hinge) {
@@ -120,8 +154,10 @@
 }
 
 double HipSwingLimitDeg(const Vector3D<double>& upper) {
-    const double forward = -upper.z;
-    const double outward = upper.x;
+    // At unit length, the threshold below means the same for short and long vectors.
+    const Vector3D<double> unit = UnitDirection(upper);
+    const double forward = -unit.z;
+    const double outward = unit.x;
     const double horizontal = std::sqrt(forward * forward + outward * outward);
     if (horizontal < 1e-12) {
         // Straight up or down has no direction to blend, so the smallest of the four ranges (30)
@@ -137,7 +173,7 @@
 }
 
 bool LegSwingAllowed(const Vector3D<double>& upper) {
-    const double fromHanging = std::acos(Clamp1(-upper.y)) * kDeg;
+    const double fromHanging = FromHangingDeg(upper);
     // Straight forward and horizontal: 90 is at most 125 + 12, so the pose is allowed.
     return fromHanging <= HipSwingLimitDeg(upper) + kToleranceDeg;
 }
